The long comparison of `locate` against a plain walk over the marks asks by position only, and it never looks at the glyph picture that `locate` returns. None of its glyph markers carries a drawing either. A look-up that goes wrong by index, or that reports the picture of an earlier glyph, could therefore pass it. Please have that comparison cover both units and the picture, on a text that mixes glyphs with and without drawings. The small documents with line breaks and with hand-built marks should get the same comparison, along with explicit expectations for where a picture starts and stops applying.

The comparison in `ManyMarksGiveWhatAWalkOfTheListGives` is the strongest check of `locate`, because it builds thousands of marks and sets every answer against a direct walk over `d.marks`. It has two blind spots, though. The loop runs over `m.position` and calls `d.locate(at, Unit::Position)`, so index queries are never made on that large document. It also compares page, folio, side, glyph, span start and span length, but not `picture`, although `Location` carries that field too.

The size of the document matters here. `Document` keeps a prefix entry for every 32nd mark and walks the few remaining marks from there. A document with a handful of marks probably never starts from any entry but the first, so small examples say little about whether the later entries are right. Expectations by index on a short text therefore do not make up for the missing index pass on a document with more than 2000 marks.

The picture has a second problem, which lies in the input. The `pieces` array holds `kGlyph` alone and no drawing, so comparing `picture` on the present text would compare null with null at every place. The text has to contain glyphs with a drawing as well as glyphs without one. An eighth piece, `kGlyph + picture()`, does that, and the modulus that picks a piece goes from 7 to 8 so that the new piece can be drawn. The plain `kGlyph` piece stays, because a glyph without a drawing that follows one with a drawing is the case most likely to expose a stale pointer.

For the second unit I could wrap the existing loop in another loop over the two units. That would keep the walk locked inside one test, while the short documents with known marks would profit from the same comparison. I prefer to move the walk into a helper, `expectLocateMatchesWalk`, which takes the document and the unit. The large test then comes down to two calls, and other tests can add the comparison in two lines.

Inside the helper, the one thing that depends on the unit is where a mark sits, so a small lambda `placeOf` returns either `m.position` or `m.index`. The walk uses it for the stopping condition, for `spanStart` and for the upper bound of the loop. `spanStart` needs it because `Location` returns that field in the unit asked for. `spanLength` stays `m.number` in both cases, since the header defines it in index units whatever the query.

The stopping rule keeps its exact form: the walk breaks when the mark's place is greater than or equal to `at`, so a mark exactly at the place asked for does not count. The loop still runs from 0 to one past the last mark, which means that the final mark is seen both as not yet in force and as in force. That bound calls `back()` on the mark list, so the helper first asserts that the list is not empty.

A shared helper makes failure output a little harder to read, because the failing line no longer says which call it came from. A `SCOPED_TRACE` naming the unit settles that, and the `<< at` on each assertion still gives the place. The assertions stay fatal, as they are in the present loop, so a broken look-up stops its pass at the first wrong place instead of printing thousands of failures. A fatal failure in the position pass returns from the helper only, so the index pass still runs.

A comparison against a walk is good at finding disagreement, but it does not show a reader what the right answer is. I therefore also want a short test with literal places. Take `"a\n"`, a glyph with a drawing, `"b\nc"`, a glyph without one, and `"d"`. Each break counts one as an index and two as a position, so the glyph marks sit at indexes 2 and 6 and at positions 3 and 8.

With that text, `locate(2, Unit::Index)` has no picture and `locate(3, Unit::Index)` has the first glyph's picture, while `locate(3, Unit::Position)` still has none and `locate(4, Unit::Position)` has it. At the other end, index 6 and position 8 still give the first picture, and index 7 and position 9 give null. If an implementation held on to the last picture it had seen instead of the last glyph's own picture, the checks at index 7 and position 9 would fail. The present large loop would accept the same mistake, since it never reads `found.picture`.

The existing small tests gain from this too. The document with a break before its Page and Span markers expects a `spanStart` of 4 by index and 5 by position, and the helper extends that to each place around those marks. In the hand-built document the page mark owns a picture that must not be reported and the glyph mark has none. The walk takes pictures from glyph marks only, so both passes require null throughout. The test that checks that everything carries on to the end looks at page, folio, glyph and span start at place 1000, and the picture belongs in that list as well.

The extra piece changes the sequence of generated text, so the requirement of more than 2000 marks deserves a thought. Each of the 3000 rounds picks a piece and repeats it zero to three times, about 4500 pieces in all. The new piece brings a glyph mark each time, so the share of pieces that make marks should go up and not down. The generator has a fixed seed, so the text remains the same on each run. The cost roughly doubles with the second pass, which is still a modest number of simple comparisons.

The comment above the large test speaks of positions only, so it has to say that both units and glyphs with and without pictures are covered, while the description of the walk itself moves to the helper. The helper also names `std::int32_t`, which the tests use already, so including `<cstdint>` directly is tidier than relying on another header for it. `Document` itself needs no change, because its header already promises the last glyph with its picture in either unit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 // Marker characters the reader turns into marks: Page, Glyph and Span in that order.
 const std::string kPage = "\xb1", kGlyph = "\xad", kSpan = "\xae";
+
+// Compares locate, at every place in `unit` up to one past the last mark, against a plain walk over
+// the marks before that place, so any shortcut in its look-up must give the same answer.
+void expectLocateMatchesWalk(const Document& d, Unit unit) {
+  SCOPED_TRACE(unit == Unit::Position ? "by position" : "by index");
+  ASSERT_FALSE(d.marks.empty());
+  const auto placeOf = [unit](const Mark& m) { return unit == Unit::Position ? m.position : m.index; };
+  for (std::int32_t at = 0; at <= placeOf(d.marks.back()) + 1; ++at) {
+    Location walked;
+    for (const Mark& m : d.marks) {
+      if (placeOf(m) >= at) break;
+      if (m.kind == MarkKind::Page) walked.page = m.number;
+      if (m.kind == MarkKind::Folio) walked.folio = m.number, walked.side = m.value;
+      if (m.kind == MarkKind::Glyph) walked.glyph = m.number, walked.picture = m.picture.get();
+      if (m.kind == MarkKind::Span) walked.spanStart = placeOf(m), walked.spanLength = m.number;
+    }
+    const Location found = d.locate(at, unit);
+    ASSERT_EQ(found.page, walked.page) << at;
+    ASSERT_EQ(found.folio, walked.folio) << at;
+    ASSERT_EQ(found.side, walked.side) << at;
+    ASSERT_EQ(found.glyph, walked.glyph) << at;
+    ASSERT_EQ(found.picture, walked.picture) << at;
+    ASSERT_EQ(found.spanStart, walked.spanStart) << at;
+    ASSERT_EQ(found.spanLength, walked.spanLength) << at;
+  }
+}
 
 // The reader gives a document page 1 at its first character, but locate counts only marks before
 // the place asked for, so position 0 still sees page 0.
@@ -59,6 +86,7 @@
   EXPECT_EQ(last.page, 2);
   EXPECT_EQ(last.folio, 1);
   EXPECT_EQ(last.glyph, 1);
+  EXPECT_EQ(last.picture, glyph.picture);
   EXPECT_EQ(last.spanStart, 7);
 }
 
@@ -73,6 +101,25 @@
   // spanStart comes back in the unit asked for: the Span marker is at index 4 but at position 5.
   EXPECT_EQ(d.locate(5, Unit::Index).spanStart, 4);
   EXPECT_EQ(d.locate(6, Unit::Position).spanStart, 5);
+  expectLocateMatchesWalk(d, Unit::Position);
+  expectLocateMatchesWalk(d, Unit::Index);
+}
+
+// A picture belongs to its own glyph mark, so the next glyph mark, which has none, ends it.
+TEST(Locate, PictureHoldsUntilTheNextGlyphMarkInBothUnits) {
+  // a LF Glyph b LF c Glyph d: the glyph marks are at indexes 2 and 6, positions 3 and 8.
+  const Document d = readText("a\n" + kGlyph + picture() + "b\nc" + kGlyph + "d");
+  ASSERT_EQ(d.marks.size(), 3u);  // the automatic page, then the two glyphs
+  const GlyphPicture* first = d.marks[1].picture.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(d.locate(2, Unit::Index).picture, nullptr);
+  EXPECT_EQ(d.locate(3, Unit::Index).picture, first);
+  EXPECT_EQ(d.locate(3, Unit::Position).picture, nullptr);
+  EXPECT_EQ(d.locate(4, Unit::Position).picture, first);
+  EXPECT_EQ(d.locate(6, Unit::Index).picture, first);
+  EXPECT_EQ(d.locate(7, Unit::Index).picture, nullptr);
+  EXPECT_EQ(d.locate(8, Unit::Position).picture, first);
+  EXPECT_EQ(d.locate(9, Unit::Position).picture, nullptr);
 }
 
 // Marks are pushed by hand with no reader involved; the page mark keeps position 0, so it applies
@@ -100,10 +147,12 @@
   // carries none, and the page mark's picture is never reported.
   EXPECT_EQ(d.locate(2, Unit::Index).glyph, 7);
   EXPECT_EQ(d.locate(2, Unit::Index).picture, nullptr);
-}
-
-// Compares locate against a plain walk over every mark before each position, so any shortcut in
-// its look-up must give the same answer for every position up to one past the last mark.
+  expectLocateMatchesWalk(d, Unit::Position);
+  expectLocateMatchesWalk(d, Unit::Index);
+}
+
+// Compares locate with the walk in both units on a text with thousands of marks, among them glyphs
+// with and without a picture.
 TEST(Locate, ManyMarksGiveWhatAWalkOfTheListGives) {
   // Runs of marker characters longer and shorter than the look-up's steps,
   // several marks at one character, and marks far apart.
@@ -111,31 +160,16 @@
   std::uint32_t seed = 7;
   // A fixed linear congruential generator keeps the text the same on every run.
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  const std::string pieces[] = {kPage, "=", "\xbe", kGlyph, kSpan, "w", "word "};
+  const std::string pieces[] = {kPage, "=", "\xbe", kGlyph, kGlyph + picture(), kSpan, "w", "word "};
   for (int k = 0; k < 3000; ++k) {
-    const std::string& piece = pieces[next() % 7];
+    const std::string& piece = pieces[next() % 8];
     for (std::uint32_t r = next() % 4; r-- > 0;) text += piece;
     if (next() % 50 == 0) text += "\n" + std::string(next() % 100, 'x');
   }
   const Document d = readText(text);
   ASSERT_GT(d.marks.size(), 2000u);
-  for (std::int32_t at = 0; at <= d.marks.back().position + 1; ++at) {
-    Location walked;
-    for (const Mark& m : d.marks) {
-      if (m.position >= at) break;
-      if (m.kind == MarkKind::Page) walked.page = m.number;
-      if (m.kind == MarkKind::Folio) walked.folio = m.number, walked.side = m.value;
-      if (m.kind == MarkKind::Glyph) walked.glyph = m.number;
-      if (m.kind == MarkKind::Span) walked.spanStart = m.position, walked.spanLength = m.number;
-    }
-    const Location found = d.locate(at, Unit::Position);
-    ASSERT_EQ(found.page, walked.page) << at;
-    ASSERT_EQ(found.folio, walked.folio) << at;
-    ASSERT_EQ(found.side, walked.side) << at;
-    ASSERT_EQ(found.glyph, walked.glyph) << at;
-    ASSERT_EQ(found.spanStart, walked.spanStart) << at;
-    ASSERT_EQ(found.spanLength, walked.spanLength) << at;
-  }
+  expectLocateMatchesWalk(d, Unit::Position);
+  expectLocateMatchesWalk(d, Unit::Index);
 }
 
 // lineOfPosition gives the number of the last break at or before a position, or -1 before the
